When lcdwall-send drives several ports and some of them fail, the exit status gives only the worst outcome, and nothing says which ports got everything. An operator has to work that out before sending again, and repeating a toggle such as merge-single on a wall that already took it undoes it.

When a group ends with some ports fully sent and others failed, finish with one message that names the ports by outcome: fully sent, nothing sent, line failed. Print no such message for a single port, when no port or every port was fully sent, or after a stop signal. Exit statuses stay as they are.

SendToTargets starts one thread per target when there are several, stores each result in its own slot of statuses, joins the threads and returns the largest value. That is all the group as a whole reports. The slots hold exactly what an operator needs after a partial failure, namely which port ended how, but they are reduced to one number and then discarded.

The gap matters because the commands are not all safe to repeat. The command table describes merge-single as a frame that toggles either way, with no state kept on our side. If COM4 fails and the operator repeats the whole call, COM3 and COM5 take the toggle a second time and end up where they began. A failing port probably explains itself through its own prefixed message, but a port that succeeded is probably silent, so the list of good ports has to be inferred from what is absent.

Take the targets COM3, COM4 and COM5 with statuses {0, 3, 0}. Today the function returns 3 and adds nothing of its own. With the change it still returns 3, but first it logs "every command was sent to COM3, COM5; no command was sent to COM4". With {0, 4, 3} it still returns 4, and the closing message is "every command was sent to COM3; no command was sent to COM5; the line failed on COM4".

The natural place for this is after the join loop in SendToTargets. At that point every slot is final, so reading statuses needs no lock, and any messages the threads wrote are already out. Having each thread announce its own success would be simpler, but it would also make fully successful runs noisy, and the lines would arrive in whatever order the ports finish. One message at the end, in the order the targets were given, is easier to read and easier to test.

I want the message only for a mixed result. If every port is sent, there is nothing to sort out. If none is, no port has succeeded silently, and the list would only repeat the failures. So GroupOutcome returns an empty string when the list of sent names is empty, or when both failure lists are. A single target returns before any of this and never gets the message.

The wording has to follow what the statuses mean. PortNotOpened covers a port that could not be opened as well as one whose holder refused the commands, so "no command was sent to" fits both better than "could not open". LineFailed says nothing about how far a port got, and the failure may have come during the very first command. For those ports the summary therefore says only that the line failed; how far they got is a matter for the port's own message.

The stop signal is the awkward case. When port.Stopped() is true, SendOne returns kExitLineFailed, and the comment there says this is not seen because the signal ends the program. Until now that was harmless, since the value only fed the maximum. If COM3 had finished and COM4 was interrupted, though, the slots would read {0, 4}, and a summary built from them would blame COM4's line for a failure that was really the operator's own interrupt. The status alone cannot tell the two cases apart.

I considered giving the stop its own status value, but the function returns the maximum of the slots, so a private value would have to be translated back before that. Passing a shared flag into SendOne is smaller: the stopped branch sets it and still returns what it returns now. Several threads may set it at once, so it is a std::atomic<bool>, which needs the <atomic> header. The single-target call has to pass the flag too, although nothing reads it there. How a signal ends a wait inside HandToHolder still has to be checked, because this flag covers only sends through a port we opened ourselves.

Names come from NameOf, the same function that builds each thread's message prefix, so a port is called the same thing in the summary as in its own messages. The summary itself goes through Complain with an empty prefix, because it belongs to no single port. The exit status calculation is untouched, so the call in main gets the same code as before. The description at the top of the file should mention the closing message and its exceptions.

Tests should pin a mixed group of three: the message text, the names in the order given, and the unchanged exit status. They should also pin that the message is absent for a fully sent group, for a group in which no port was fully sent, and for a single failing port. A group interrupted after one port has finished is worth a case as well, since that is the one situation where the statuses by themselves would mislead. Any existing test that compares a mixed group's whole standard error exactly would need a look, because that output gains one line.

@@ -4,11 +4,13 @@
  * send the commands, while a BusyShareListener answers any other sender that comes meanwhile. When
  * the open fails because the port is in use, it hands the commands to the holder with HandToHolder
  * instead. It loops back to open the port again when the holder lets the port go, or when no
- * holder answers on the first attempt.
+ * holder answers on the first attempt. When several targets end with some sent and others failed,
+ * one closing message names them by outcome, unless a stop signal cut the sending short.
  */
 #include "send/SendGroup.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -59,8 +61,9 @@
     return message;
 }
 
+// Sets `stopped` when a stop signal ended the sending: the status alone reads as a failed line.
 int SendOne(const SendTarget& target, const WordParse& parse, const std::string& prefix,
-            const platform::SerialDeviceMap& map) {
+            const platform::SerialDeviceMap& map, std::atomic<bool>& stopped) {
     // Each attempt builds a fresh SendPort, so the open state and the failure details of one
     // attempt do not carry over to the next.
     for (int attempt = 1;; ++attempt) {
@@ -73,6 +76,7 @@
             for (std::size_t i = 0; i < parse.commands.size(); ++i) {
                 const LinkResult sent = port.Send(parse.commands[i]);
                 if (port.Stopped()) {
+                    stopped = true;
                     return kExitLineFailed;  // not seen: the signal ends the program
                 }
                 if (!sent.ok()) {
@@ -134,24 +138,66 @@
     return target.port ? PortDisplayName(*target.port) : target.device;
 }
 
+// The targets that ended with `status`, in the order given: "COM3, COM5"; empty when none did.
+std::string NamesWithStatus(const std::vector<SendTarget>& targets,
+                            const std::vector<int>& statuses, int status) {
+    std::string names;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (statuses[i] == status) {
+            names += (names.empty() ? "" : ", ") + NameOf(targets[i]);
+        }
+    }
+    return names;
+}
+
+// "every command was sent to COM3; no command was sent to COM5; the line failed on COM4".
+// Empty unless some targets were sent everything and others failed.
+std::string GroupOutcome(const std::vector<SendTarget>& targets,
+                         const std::vector<int>& statuses) {
+    const std::string sent = NamesWithStatus(targets, statuses, kExitSent);
+    const std::string notOpened = NamesWithStatus(targets, statuses, kExitPortNotOpened);
+    const std::string lineFailed = NamesWithStatus(targets, statuses, kExitLineFailed);
+    if (sent.empty() || (notOpened.empty() && lineFailed.empty())) {
+        return {};
+    }
+    std::string message = "every command was sent to " + sent;
+    if (!notOpened.empty()) {
+        message += "; no command was sent to " + notOpened;
+    }
+    if (!lineFailed.empty()) {
+        message += "; the line failed on " + lineFailed;
+    }
+    return message;
+}
+
 }  // namespace
 
 int SendToTargets(const std::vector<SendTarget>& targets, const WordParse& parse,
                   const platform::SerialDeviceMap& map) {
+    std::atomic<bool> stopped = false;
     // A single target runs on the calling thread, and its messages carry no port-name prefix.
     if (targets.size() == 1) {
-        return SendOne(targets.front(), parse, {}, map);
+        return SendOne(targets.front(), parse, {}, map, stopped);
     }
     std::vector<int> statuses(targets.size(), kExitSent);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         // Each thread writes only its own slot of statuses, and every thread is joined before
         // statuses is read.
-        threads.emplace_back(
-            [&, i] { statuses[i] = SendOne(targets[i], parse, NameOf(targets[i]) + ": ", map); });
+        threads.emplace_back([&, i] {
+            statuses[i] = SendOne(targets[i], parse, NameOf(targets[i]) + ": ", map, stopped);
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
+    }
+    // Tells the operator which ports need the commands again. After a stop signal the statuses
+    // would show a failed line where there was none.
+    if (!stopped) {
+        const std::string outcome = GroupOutcome(targets, statuses);
+        if (!outcome.empty()) {
+            Complain({}, outcome);
+        }
     }
     // The exit codes rise with severity, so the largest value is the worst outcome: for example,
     // statuses {0, 4, 3} return 4 (LineFailed).
